The commands that run on the shared pool (`bureau_appairer`, `bureau_whatsapp` and `save_shop_config`) do not report a bad or missing argument until a worker picks the call up. If the pool is busy, the page waits behind unrelated work just to learn that its call was malformed. If the pool no longer takes tasks, the page gets "tâche non lancée" and the real mistake is lost. An argument error on these three commands should reach the page before `traiter_commande` returns, with the same text as today. Well-formed calls should still run their bodies on the pool.

The dispatch table has two kinds of command, separated by the `tache` flag. When it is false, `traiter_commande` calls `corps` directly and answers before it returns. When it is true, the same kind of `corps` is copied into a lambda and handed to `pool_partage().soumettre`. In both cases `corps` is one function that does two jobs: it reads the page arguments through `Arguments`, then it calls the command's body.

That coupling is the cause of the problem. For `bureau_appairer`, the `ESSAYER(qr, Arguments(a).texte("qr"))` line sits inside the function that the pool runs, so nobody looks at `qr` until a worker thread starts the task. The same holds for `action` in `bureau_whatsapp` and for `subdomain` in `save_shop_config`. The slow part of these commands is presumably the body, yet the cheap check of the call waits in the same queue.

The shared runtime has four threads and starts tasks in submission order. Take a `bureau_appairer` call with an empty argument object while all four threads are occupied. Under the present code, `traiter_commande` returns true with the call still unanswered, and the rejection about `qr` comes only once a thread is free. With the arguments read up front, the same call is rejected with the same error before `traiter_commande` returns, and nothing is queued at all.

The second case is worse, because the answer itself is wrong. Suppose `save_shop_config` arrives without `subdomain` while the pool is stopping. `soumettre` returns false, the task is dropped, and the page receives "tâche non lancée", which says nothing about the missing key. After the change the page receives the argument error, since that is decided before the pool is asked. A call that does carry `subdomain` still gets "tâche non lancée" in that state, which is then the accurate answer.

The comment above `traiter_commande` already promises this behaviour. It says that argument errors return true "after a rejection", which holds for the direct commands but not for the task ones, where true is returned first and the rejection follows later. The header also describes the handler as reading the arguments and then running each body on the main thread or as a task. So I am bringing the code in line with its stated contract, not inventing a new one.

The fix is to split a task command into two steps. A `preparer` function takes the `Invocation`, reads the arguments and returns either an argument error or a `Travail`, a callable that needs only the `Application`. `Preparation` is simply `Resultat<Travail, Json>`, so it fits the existing error style. `ESSAYER` works in these lambdas unchanged, because `erreur(...)` converts to `Preparation` just as it converts to `Reponse`. Only the macro's comment, which insists on `Reponse`, has to be widened.

I considered keeping `corps` as it is and adding a separate check that runs first for task commands. That would name each key twice, once in the check and once in the body, and the two could drift apart the next time an argument is added. It would also read every value twice. With the split, each argument is read in exactly one place, and the value that passed the check is the very value the body receives.

Another option is to run the whole `corps` on the main thread and let the bodies submit their own tasks. That would undo the purpose of the `tache` flag, and it would mean changing functions that belong to other areas and are declared as tasks in the header. The main thread is also the event loop's thread, so slow work must stay away from it. Looking up a key and copying a short string there is negligible, and the direct commands already do exactly that.

Lifetime is the point that needs care. `ESSAYER` makes `qr`, `action` and `sous_domaine` references into a local result that dies when the preparing lambda returns. Capturing them by value copies the strings themselves, so the `Travail` owns its data. The same goes for `qui`, which is an `Appelant` made of three strings. The pool's lambda then moves the `Travail` in beside `garde` and `appel`. `appel` is still needed for the answer, but the body no longer reads anything from it.

I give `preparer` a default of `nullptr`, so the entries for direct commands keep their two-element form and their behaviour. The three task entries pass `nullptr` for `corps` and supply the third member. The `tache` flag then tells which of the two functions is set, and its comment should say so, because a wrong pairing would call an empty `std::function`. Dropping the flag is possible, but it would touch every direct entry for no gain in behaviour.

For a valid call, the observable result should not move. The body receives the same caller and the same strings, runs on a pool thread, and its outcome still goes through `repondre`. The one difference a page can notice is when an argument error arrives, and that it is no longer replaced by the refused-task text. The rejection now comes from the main thread, which is safe because an `Invocation` may be answered from any thread.

A test should pin the timing as well as the text. For each of the three commands, sending an empty argument object and checking `repondue()` straight after `traiter_commande` returns, without waiting for the pool, captures the fix. A stronger version first occupies all four threads with blocked tasks and expects the rejection regardless. A well-formed call in the same situation should still be unanswered until a thread is released, which shows that the body has not moved to the main thread.

@@ -94,40 +94,56 @@
 // Evaluates `expr` once into `decl_r`, leaves the enclosing body with its error on failure, and
 // otherwise makes `decl` a reference into that result, valid to the end of the scope. It expands
 // to several statements, so it must not stand as the single statement of an unbraced `if`, and the
-// enclosing lambda must return Reponse.
+// enclosing lambda must return a type that `erreur` converts to: Reponse for the commands of the
+// main thread, Preparation for the task commands.
 #define ESSAYER(decl, expr)            \
   auto decl##_r = (expr);              \
   if (!decl##_r.ok()) return erreur(decl##_r.erreur()); \
   auto& decl = *decl##_r
 
+// A whole command of the main thread: it reads its arguments and runs its body in one go.
 using Corps = std::function<Reponse(Application&, const Invocation&)>;
 
-// `tache` decides where `corps` runs: false runs it inside `traiter_commande` before that returns,
-// true hands it to the shared pool.
+// The body of a task command with its arguments already read. It owns copies of them, so it holds
+// nothing of the Invocation and may run after `traiter_commande` has returned.
+using Travail = std::function<Reponse(Application&)>;
+
+// What reading a task command's arguments gives: the work for the pool, or the argument error.
+using Preparation = Resultat<Travail, Json>;
+
+// `tache` decides which function is set and where the body runs. False: `corps` does everything
+// inside `traiter_commande` before that returns. True: `corps` is empty, `preparer` reads the
+// arguments inside `traiter_commande`, and only the work it gives goes to the shared pool.
 struct Commande {
   bool tache;
   Corps corps;
+  std::function<Preparation(const Invocation&)> preparer = nullptr;
 };
 
 // Built on the first call and never changed after, so references and views into it stay valid for
 // the whole run. `std::less<>` lets a string_view be looked up without building a string, and the
 // map's ordering is what gives `noms_commandes` its byte order. Lambdas that use ESSAYER spell out
-// `-> Reponse` because they return both errors and results.
+// `-> Reponse`, or `-> Preparation` for a task command, because they return both errors and
+// results. A Travail captures by value, since what ESSAYER declares ends with the lambda.
 const std::map<std::string, Commande, std::less<>>& table() {
   static const std::map<std::string, Commande, std::less<>> t = {
       {"barre_calibre", {false, [](Application& app, const Invocation& a) -> Reponse {
          ESSAYER(h, Arguments(a).nombre("hauteurUtile"));
          return commande_barre_calibre(app, h);
        }}},
-      {"bureau_appairer", {true, [](Application& app, const Invocation& a) -> Reponse {
+      {"bureau_appairer", {true, nullptr, [](const Invocation& a) -> Preparation {
          auto qui = appelant_de(a);
          ESSAYER(qr, Arguments(a).texte("qr"));
-         return commande_bureau_appairer(app, qui, qr);
-       }}},
-      {"bureau_whatsapp", {true, [](Application& app, const Invocation& a) -> Reponse {
+         return Travail([qui, qr](Application& app) {
+           return commande_bureau_appairer(app, qui, qr);
+         });
+       }}},
+      {"bureau_whatsapp", {true, nullptr, [](const Invocation& a) -> Preparation {
          auto qui = appelant_de(a);
          ESSAYER(action, Arguments(a).texte("action"));
-         return commande_bureau_whatsapp(app, qui, action);
+         return Travail([qui, action](Application& app) {
+           return commande_bureau_whatsapp(app, qui, action);
+         });
        }}},
       {"get_shop_config", {false, [](Application& app, const Invocation&) { return commande_get_shop_config(app); }}},
       {"maj_redemarrer", {false, [](Application& app, const Invocation&) { return commande_maj_redemarrer(app); }}},
@@ -155,9 +171,11 @@
        }}},
       {"onglets_etat", {false, [](Application& app, const Invocation&) { return commande_onglets_etat(app); }}},
       {"open_config_screen", {false, [](Application& app, const Invocation&) { return commande_open_config_screen(app); }}},
-      {"save_shop_config", {true, [](Application& app, const Invocation& a) -> Reponse {
+      {"save_shop_config", {true, nullptr, [](const Invocation& a) -> Preparation {
          ESSAYER(sous_domaine, Arguments(a).texte("subdomain"));
-         return commande_save_shop_config(app, sous_domaine);
+         return Travail([sous_domaine](Application& app) {
+           return commande_save_shop_config(app, sous_domaine);
+         });
        }}},
       {"version_app", {false, [](Application& app, const Invocation&) { return commande_version_app(app); }}},
       {"wa_deconnecter", {false, [](Application& app, const Invocation&) { return commande_wa_deconnecter(app); }}},
@@ -238,9 +256,10 @@
                                  std::string(cle) + " but the IPC call used a bytes payload");
 }
 
-// Looks the name up, then either answers before returning or leaves the answer to a pool task.
-// True means the call is taken care of, not that it succeeded: argument errors and refused tasks
-// also return true, after a rejection.
+// Looks the name up, reads the arguments, then either answers before returning or leaves the answer
+// to a pool task. True means the call is taken care of, not that it succeeded: argument errors and
+// refused tasks also return true, after a rejection. An argument error is thus answered from inside
+// this call, whether the command is a task or not.
 bool traiter_commande(Application& app, std::shared_ptr<Invocation> appel) {
   auto it = table().find(appel->commande());
   if (it == table().end()) return false;
@@ -249,12 +268,19 @@
     repondre(*appel, c.corps(app, *appel));
     return true;
   }
+  // The arguments are read before the pool is involved: a mistake in them is answered at once, even
+  // when every worker is busy or the pool no longer takes tasks.
+  auto travail = c.preparer(*appel);
+  if (!travail.ok()) {
+    appel->rejeter(travail.erreur());
+    return true;
+  }
   // The task keeps the application alive; nothing waits for it.
   std::shared_ptr<Application> garde = app.shared_from_this();
-  // The task gets its own copies of the body and both shared pointers, so it relies on nothing
-  // from this stack frame, which is gone by the time it runs.
-  Corps corps = c.corps;
-  bool pris = pool_partage().soumettre([garde, appel, corps] { repondre(*appel, corps(*garde, *appel)); });
+  // The task owns the prepared work and both shared pointers, so it relies on nothing from this
+  // stack frame, which may be gone by the time it runs.
+  bool pris = pool_partage().soumettre(
+      [garde, appel, corps = std::move(*travail)] { repondre(*appel, corps(*garde)); });
   // A refused task will not run `repondre`, so the call is rejected here or the page's promise
   // would stay pending.
   if (!pris) appel->rejeter(Json("tâche non lancée"));
